The score list's drawing code spells its text colours as raw number triples, with white written out three times, so a reader must decode which means a normal row and which the last entered score. Give both colours readable names, leaving the picture unchanged.

DrawScores sets the text colour in four places, each time as three bare floats passed to glColor3f. White appears before the headings, in the else branch for ordinary rows and once more at the end. Red appears only for the row where rank equals lastRank. Nothing ties the three whites together, so somebody who changes the ordinary text colour has to find every copy. The four-line if/else inside the loop also hides a simple choice between two colours behind two nearly identical calls.

I want each colour to be one named value, and the choice in the loop to be one expression. A small TextColour struct with two constants, NormalColour and HighlightColour, does that, and SetColour passes the three components on to glColor3f. Arrays with glColor3fv would also work, but they would switch to a different OpenGL entry point for no gain. The struct keeps the same call and gives the components names. All of it belongs in the unnamed namespace beside the text coordinate helpers, because these colours only matter to this drawing code.

The behaviour has to stay exactly the same. With lastRank at 2, rank 2 gives glColor3f(1.0F, 0.0F, 0.0F) today, and SetColour(HighlightColour) issues that same call. Rank 3 gives 1.0F for all three components both before and after. With lastRank at -1, which means that no score was entered last, no rank matches because the loop starts at 0, so all the rows that are drawn stay white. A row with a zero score still hits the continue before any colour is set.

The reset after the loop must remain, since the last row drawn may be the highlighted one and its red would otherwise carry into later drawing. The comment there still holds, as NormalColour is white. A test that records the glColor3f calls should pin down the white before the headings, red for the matching rank alone, and white as the final colour.

@@ -24,6 +24,16 @@
 }
 int TextY(float y) {
     return static_cast<int>(y * 480.0F);
+}
+
+struct TextColour {
+    float red, green, blue;
+};
+constexpr TextColour NormalColour{1.0F, 1.0F, 1.0F};    // white
+constexpr TextColour HighlightColour{1.0F, 0.0F, 0.0F}; // red, for the score entered last
+
+void SetColour(const TextColour& colour) {
+    glColor3f(colour.red, colour.green, colour.blue);
 }
 
 } // namespace
@@ -71,7 +81,7 @@
     const GUI_Style& style = owner->GetStyles().Get(stid);
     const float textLeft = left + style.leftx;
     const float textTop = top + style.lefty + 0.05F;
-    glColor3f(1.0F, 1.0F, 1.0F);
+    SetColour(NormalColour);
     font.Print(TextX(textLeft), TextY(textTop), 0, "%s ", "Name:");
     font.Print(TextX(textLeft + ScoreColumn), TextY(textTop), 0, "%s ", "Score:");
     for (int rank = 0; rank < HighScoreTable::Size; ++rank) {
@@ -80,13 +90,10 @@
         if (entry.score == 0) continue;
         // Rank 0 is drawn one row below the heading; rank 2, for example, lands at textTop + 0.15.
         const int y = TextY(textTop + static_cast<float>(rank + 1) * RowHeight);
-        if (rank == lastRank)
-            glColor3f(1.0F, 0.0F, 0.0F);
-        else
-            glColor3f(1.0F, 1.0F, 1.0F);
+        SetColour(rank == lastRank ? HighlightColour : NormalColour);
         font.Print(TextX(textLeft), y, 0, "%d) %s ", rank + 1, entry.name.data());
         font.Print(TextX(textLeft + ScoreColumn), y, 0, "- %d ", static_cast<int>(entry.score));
     }
     // Sets the colour back to white so the highlighted red does not carry into later drawing.
-    glColor3f(1.0F, 1.0F, 1.0F);
+    SetColour(NormalColour);
 }
